Rework how port accesses that miss the short way are carried out. Today PortIn and PortOut work out which UART a port belongs to, and the long way then works it out again from the port number. A modem status read shares a function with ports that nothing decodes, told apart by a null UART, and the check that delivers pending interrupts is repeated in almost every path. I want each port decoded once, separate handling for those two cases, and the delivery rule stated in one place for reads and one for writes. Values read, interrupts delivered and the access count must stay the same.

PortIn and PortOut begin by turning the port into a UART index with UartIndexAt. When the access cannot take the short way, that index is mostly thrown away: PortInAny and PortOutAny receive the raw port and call BoardUartAt, which looks the same block up again and gives a pointer that may be null. The callee therefore has to ask a question its caller has already answered.

The null pointer then travels one level further. PortInOther receives either a UART whose modem status register is being read or nullptr for a port nothing decodes, and PortOutOther does the same for writes. These cases have nothing in common except the delivery at the end. A reader has to work out from `if (uart)` that the body is really about MSR, because the function never checks the offset itself.

The THR write shows the cost best. Take a write of 0x0C to 0x3F8 while DLAB is set, which is how a driver sets the low divisor byte. PortOut finds index 0 and offset 0. The kept record does not match, since a THR write is kept only with DLAB clear and lcr is part of the compared state. WriteThrKept sees DLAB and hands over to PortOutAny, which decodes 0x3F8 again, tests DLAB again and hands over to PortOutOther, which finally calls UartWrite.

The last awkward part is delivery. The pair "if DeliveryDue, deliver" is spelled out after nearly every kind of access: in both Other functions, in both Any functions, in both Kept functions and in the two 8259 branches. The rule matters, because whatever the 8259 has pending while interrupts are enabled must be delivered before the access returns. With so many copies, a new path can easily leave it out.

I settle on the index as the only thing passed on. An index that is not negative always names a UART, so nothing below PortIn and PortOut has to test for its absence. WatchModemControl also gets simpler, because it currently subtracts board.uarts from the pointer only to recover the index that closedWithDtr stores.

For delivery I add FinishRead and FinishWrite, which hold the DeliveryDue test and call the existing out-of-line DeliverAfterRead and DeliverAfterWrite. I force them inline, because the comment on the out-of-line pair says that an access that delivers nothing should make no call for it. The short ways keep their own test on pendingAfter. That flag was worked out when the access was kept, and asking the 8259 again there would add work to exactly the path that is meant to be cheap.

The alternative the code suggests is to keep the Any and Other layers and merely pass the index to them. That removes the second lookup, but it leaves the modem status read and the undecoded port in one function and leaves THR spread over three. I prefer to cut by kind of access: ReadMsr, ReadRegister and WriteRegister for the ordinary registers, and ReadIir and WriteThr for the two accesses of a byte's interrupt.

ReadIir and WriteThr then become the whole long way for their registers. Whether the access is kept becomes a condition around Before and After instead of a reason to go elsewhere. WriteThr can call UartWrite with UART_THR in every case, because UartWrite already sends the value to the divisor latch when DLAB is set and calls UartWriteThr when it is clear. The condition for keeping stays word for word the same in meaning: keepAccesses on, DLAB clear, inPass set, no loopback, line not lent, and a window that takes the byte. It has to be evaluated before the write, since the write moves the window.

With the same 0x0C written to 0x3F8 under DLAB, PortOut now calls WriteThr with index 0, the keep condition is false, and UartWrite sets the low byte of the divider. BoardSyncIrq and the delivery test follow as they do today. The result on the chip is the same, and DLAB is looked at in one function of the CPU side instead of two.

Undecoded ports move up into PortIn and PortOut, next to the 8259, since both are the case of a negative index. Reading port 0x80 today goes through PortInAny and PortInOther and gives 0xFF. In the new form value starts at 0xFF, PicRead is not called because 0x80 is neither PIC_COMMAND nor PIC_DATA, and FinishRead returns 0xFF. A write to 0x80 still changes nothing, but it still delivers an interrupt that is due, so I keep that behaviour rather than returning early.

The modem status read needs care with its order. It samples the lines, drives the 8259 and delivers before it reads the register, so a handler sees the change first. ReadMsr keeps that sequence and the second delivery at the end. The first delivery is guarded by interruptFlag alone today. Using DeliveryDue there is equivalent, because CpuDeliverInterrupts returns at once when PicPendingIrq is negative.

One detail differs in form. With keepAccesses off, ReadIirKept rebuilds a port from uart.base and sends it through the decoder again, while ReadIir reads the register of the UART it was given. For a board that has been set up, the base probably always matches the block the index came from, so both reach the same chip. The new form simply no longer depends on that.

PortIn and PortOut keep their signatures and still raise portAccesses once, before anything else, so the serial driver that calls them sees no difference. The kept records keep their layout and the comparison in Finds is not touched. Both short ways still run inside PortIn and PortOut, and the ordinary registers stay out of line so that those two functions need few registers.

A test should pin down the cases that change hands. A read of an undecoded port gives 0xFF, and a THR write with DLAB set changes the divisor and sends nothing. A modem line change with interrupts enabled reaches the handler before the MSR read returns. It is also worth running one sequence of accesses with HardwareKeepAccesses on and off and comparing the values read and the access count, since ReadIir and WriteThr now serve both settings.

@@ -32,10 +32,10 @@
 
 // Notes the port the door closes with DTR kept: its line is the one lent to
 // a program run from the door.
-void WatchModemControl(Board& board, Uart8250* uart, uint8_t value) {
-  bool wasOpen = uart->mcr & UART_MCR_OUT2;
+void WatchModemControl(Board& board, int index, uint8_t value) {
+  bool wasOpen = board.uarts[index].mcr & UART_MCR_OUT2;
   if (wasOpen && !(value & UART_MCR_OUT2) && (value & UART_MCR_DTR)) {
-    board.closedWithDtr = static_cast<int>(uart - board.uarts);
+    board.closedWithDtr = index;
   }
 }
 
@@ -69,38 +69,28 @@
 
 bool DeliveryDue(const Board& board) { return cpu.interruptFlag && PicPendingIrq(&board.pic) >= 0; }
 
-// The UART accesses with more to them than a register (an MSR read, every
-// write but THR), and ports nothing decodes; the 8259's are PortIn's and
-// PortOut's own.
-[[gnu::noinline]] uint8_t PortInOther(Board& board, Uart8250* uart) {
-  uint8_t value = 0xFF;  // nothing decodes the address: the bus floats high
-  if (uart) {
-    // The modem status register: a modem line that changed since the last
-    // look interrupts before the read that would see it, as the chip's own
-    // interrupt would.
-    UartSampleModemLines(uart);
-    BoardSyncIrq(board, uart);
-    if (cpu.interruptFlag) CpuDeliverInterrupts();
-    value = UartRead(uart, UART_MSR);
-    BoardSyncIrq(board, uart);
-  }
+// How an access ends that did not take a short way (see Replay): what is
+// pending by then is delivered before it returns.
+[[gnu::always_inline]] inline uint8_t FinishRead(const Board& board, uint8_t value) {
+  return DeliveryDue(board) ? DeliverAfterRead(value) : value;
+}
+
+[[gnu::always_inline]] inline void FinishWrite(const Board& board) {
+  if (DeliveryDue(board)) DeliverAfterWrite();
+}
+
+// The modem status register: a modem line that changed since the last look
+// interrupts before the read that would see it, as the chip's own interrupt
+// would.
+[[gnu::noinline]] uint8_t ReadMsr(Board& board, int index) {
+  Uart8250& uart = board.uarts[index];
+  UartSampleModemLines(&uart);
+  BoardSyncIrq(board, &uart);
   if (DeliveryDue(board)) CpuDeliverInterrupts();
-  return value;
-}
-
-[[gnu::noinline]] void PortOutOther(Board& board, Uart8250* uart, uint16_t port, uint8_t value) {
-  if (uart) {
-    unsigned offset = port & 7u;
-    if (offset == UART_MCR) WatchModemControl(board, uart, value);
-    UartWrite(uart, offset, value);
-    BoardSyncIrq(board, uart);
-  }
-  if (DeliveryDue(board)) DeliverAfterWrite();
-}
-
-}  // namespace
-
-namespace {
+  const uint8_t value = UartRead(&uart, UART_MSR);
+  BoardSyncIrq(board, &uart);
+  return FinishRead(board, value);
+}
 
 // A byte's interrupt makes two accesses, an IIR read and a THR write, and
 // each is a function of the state it finds: the UART's state block, the
@@ -174,58 +164,54 @@
   board.pic = r.picAfter;
 }
 
-// Every access but the two of a byte's interrupt. Kept out of line, so the
-// two short ways below need few registers and no stack.
-[[gnu::noinline]] uint8_t PortInAny(Board& board, uint16_t port) {
-  Uart8250* uart = BoardUartAt(board, port);
-  if (!uart || (port & 7u) == UART_MSR) return PortInOther(board, uart);
-  uint8_t value = UartRead(uart, port & 7u);
-  BoardSyncIrq(board, uart);
-  if (DeliveryDue(board)) return DeliverAfterRead(value);
-  return value;
-}
-
-[[gnu::noinline]] void PortOutAny(Board& board, uint16_t port, uint8_t value) {
-  Uart8250* uart = BoardUartAt(board, port);
-  if (!uart || (port & 7u) != UART_THR || (uart->lcr & UART_LCR_DLAB)) {
-    PortOutOther(board, uart, port, value);
-    return;
-  }
-  UartWriteThr(uart, value);
-  BoardSyncIrq(board, uart);
-  if (DeliveryDue(board)) DeliverAfterWrite();
-}
-
-// The long ways of the two, keeping what they did.
-[[gnu::noinline]] uint8_t ReadIirKept(Board& board, int index) {
-  Uart8250& uart = board.uarts[index];
-  if (!keepAccesses) return PortInAny(board, uart.base + UART_IIR);
-  Before(&iirReplay, board, index);
-  uint8_t value = UartRead(&uart, UART_IIR);
-  BoardSyncIrq(board, &uart);
-  After(&iirReplay, board, index);
-  iirReplay.value = value;
-  if (DeliveryDue(board)) return DeliverAfterRead(value);
-  return value;
+// Every UART access but the two of a byte's interrupt. Kept out of line, so
+// the two short ways below need few registers and no stack.
+[[gnu::noinline]] uint8_t ReadRegister(Board& board, int index, unsigned offset) {
+  if (offset == UART_MSR) return ReadMsr(board, index);
+  Uart8250& uart = board.uarts[index];
+  const uint8_t value = UartRead(&uart, offset);
+  BoardSyncIrq(board, &uart);
+  return FinishRead(board, value);
+}
+
+[[gnu::noinline]] void WriteRegister(Board& board, int index, unsigned offset, uint8_t value) {
+  Uart8250& uart = board.uarts[index];
+  if (offset == UART_MCR) WatchModemControl(board, index, value);
+  UartWrite(&uart, offset, value);
+  BoardSyncIrq(board, &uart);
+  FinishWrite(board);
+}
+
+// The long ways of the two, keeping what they did while accesses are kept.
+[[gnu::noinline]] uint8_t ReadIir(Board& board, int index) {
+  Uart8250& uart = board.uarts[index];
+  if (keepAccesses) Before(&iirReplay, board, index);
+  const uint8_t value = UartRead(&uart, UART_IIR);
+  BoardSyncIrq(board, &uart);
+  if (keepAccesses) {
+    After(&iirReplay, board, index);
+    iirReplay.value = value;
+  }
+  return FinishRead(board, value);
 }
 
 // A byte the line's window takes goes out at once during a service pass,
 // unless the chip is in loopback or its line is lent; only then is it kept.
-[[gnu::noinline]] void WriteThrKept(Board& board, int index, uint16_t port, uint8_t value) {
-  Uart8250& uart = board.uarts[index];
-  if (!keepAccesses || (uart.lcr & UART_LCR_DLAB) || !uart.inPass || UartLoopback(&uart) ||
-      uart.lineHeld || !uart.line->Window().Takes(value)) {
-    PortOutAny(board, port, value);
-    return;
-  }
-  Before(&thrReplay, board, index);
-  UartWriteThr(&uart, value);
-  BoardSyncIrq(board, &uart);
-  After(&thrReplay, board, index);
-  if (DeliveryDue(board)) DeliverAfterWrite();
-}
-
-// The UART of an I/O port by its index on the board, or -1.
+// With DLAB set the value is the divisor's low byte and no byte at all.
+[[gnu::noinline]] void WriteThr(Board& board, int index, uint8_t value) {
+  Uart8250& uart = board.uarts[index];
+  // Settled before the write, which moves the window.
+  const bool keep = keepAccesses && !(uart.lcr & UART_LCR_DLAB) && uart.inPass &&
+                    !UartLoopback(&uart) && !uart.lineHeld && uart.line->Window().Takes(value);
+  if (keep) Before(&thrReplay, board, index);
+  UartWrite(&uart, UART_THR, value);
+  BoardSyncIrq(board, &uart);
+  if (keep) After(&thrReplay, board, index);
+  FinishWrite(board);
+}
+
+// The UART of an I/O port by its index on the board, or -1. PortIn and
+// PortOut decode a port here once; what they call takes the index.
 int UartIndexAt(uint16_t port) { return port < 0x400 ? kUartBlocks.uartOfBlock[port >> 3] : -1; }
 
 }  // namespace
@@ -239,14 +225,16 @@
   Board& board = gBoard;
   ++board.portAccesses;
   const int index = UartIndexAt(port);
-  if (index < 0 && (port == PIC_COMMAND || port == PIC_DATA)) {
-    // The 8259, read at the start of every interrupt: no UART to look at.
-    const uint8_t value = PicRead(&board.pic, port);
-    if (DeliveryDue(board)) return DeliverAfterRead(value);
-    return value;
-  }
-  if (index < 0 || (port & 7u) != UART_IIR) return PortInAny(board, port);
-  if (!Finds(iirReplay, board, index)) return ReadIirKept(board, index);
+  if (index < 0) {
+    // The 8259, read at the start of every interrupt, or an address nothing
+    // decodes: there the bus floats high.
+    uint8_t value = 0xFF;
+    if (port == PIC_COMMAND || port == PIC_DATA) value = PicRead(&board.pic, port);
+    return FinishRead(board, value);
+  }
+  const unsigned offset = port & 7u;
+  if (offset != UART_IIR) return ReadRegister(board, index, offset);
+  if (!Finds(iirReplay, board, index)) return ReadIir(board, index);
   PutBack(iirReplay, board, index);
   if (cpu.interruptFlag && iirReplay.pendingAfter) return DeliverAfterRead(iirReplay.value);
   return iirReplay.value;
@@ -256,21 +244,23 @@
   Board& board = gBoard;
   ++board.portAccesses;
   const int index = UartIndexAt(port);
-  if (index < 0 && (port == PIC_COMMAND || port == PIC_DATA)) {
+  if (index < 0) {
     // The 8259, written twice in every interrupt (the in-service read and
-    // the end of interrupt): no UART to look at.
-    PicWrite(&board.pic, port, value);
-    if (DeliveryDue(board)) DeliverAfterWrite();
+    // the end of interrupt), or an address nothing decodes: there the value
+    // goes nowhere.
+    if (port == PIC_COMMAND || port == PIC_DATA) PicWrite(&board.pic, port, value);
+    FinishWrite(board);
     return;
   }
-  if (index < 0 || (port & 7u) != UART_THR) {
-    PortOutAny(board, port, value);
+  const unsigned offset = port & 7u;
+  if (offset != UART_THR) {
+    WriteRegister(board, index, offset, value);
     return;
   }
   Uart8250& uart = board.uarts[index];
   SendWindow& window = uart.line->Window();
   if (!Finds(thrReplay, board, index) || !window.Takes(value)) {
-    WriteThrKept(board, index, port, value);
+    WriteThr(board, index, value);
     return;
   }
   PutBack(thrReplay, board, index);
